The due-date list tests only ever print at 65 lines per page, so a print that ignored the lines-per-page setting and always broke after 61 items would still pass. I want a test to be able to choose the lines per page for one print, with 65 remaining the usual value. Please cover shorter pages, a limit one line above the usual, supplier items running over several pages, and a repeated print after a failed read. A print that the tests expect to be complete should also have its answer checked, because that answer is currently dropped.

The fixture sets `stampa_righe_pagina` to 65 in `SetUp`, and the helper `stampa` takes only a ledger and two dates. Every print made through the helper therefore runs with the same page limit. The header of the print says that a new page begins when the rows pass `stampa_righe_pagina - 4`, which is 61 items at 65 lines. A test that only sees 65 cannot tell that formula from a constant 61, so the dependence on the setting is not really tested.

The helper has a second weakness. It calls `stampa_scadenzario(r)` as a bare statement and then reads the pages, although the function is declared `[[nodiscard]]` and answers false when a read failed and the list is not whole. A print that produced the right pages but answered false would pass unnoticed. The callers of the helper compare complete prints, so the helper is the natural place to require true.

For the page length I give `stampa` a fourth parameter, `righe_pagina`, which defaults to the usual value, and the helper assigns it to `stampa_righe_pagina` just before printing. The existing three-argument calls compile as they are and still print at 65. Because the helper assigns the setting on every call, a short print followed by a usual one in the same test does not carry the short limit over.

The alternative is to let each test assign the global before it calls the helper. That works, but the limit would then hold for every later print of that test until somebody remembered to restore it, and a reader would have to look upwards to learn which limit a given print used. I also considered a separate fixture for short pages, but comparing two limits on the same ledger inside one test is exactly what I want, and two fixtures would prevent it.

The number 65 is now needed twice, in `SetUp` and as the default argument, so I name it `righe_usuali` in the fixture. `SetUp` keeps its assignment, so that a test that calls `stampa_scadenzario` directly and does not pass through the helper, as the failed-read test does, starts from the usual limit. Two comments also need mending: the one at the top of the tests and the one over `SetUp` both present the fixture's settings as the final word, and that stops being true once a print can choose its own limit.

The main new case stores 40 remittances of 1 each. Under the present lines the helper prints at 65 lines per page, which gives a single page of 5 head lines, 40 items, the rule and the total, 47 lines in all. With `righe_pagina` at 20 a page takes 16 items, so the same ledger gives three pages of 22, 22 and 15 lines. The test prints it both ways, so the only difference between the two results is the limit.

That case should also pin down what each page looks like. The header describes a head of five lines, so every page must open with the rule, a title line that ends with its own page number, the company, the rule and the column heads. I check the title only by its ending and the column heads only by a word they contain, because this case is about breaks and numbering and not about exact column positions. The first two pages must end with the rule, and only the third with the total of 40,00.

The boundary deserves a check from the other side as well. The existing test prints 61 bank receipts at 65 lines and expects two pages, the second with only its head, the rule and the total. At 66 lines a page takes 62 items, so the same 61 receipts must stay on one page of 68 lines. An off-by-one in the limit or a hard-wired 61 would fail here at once, and the items are already in the ledger, so the check costs one more print.

Suppliers need a case of their own, because the header says that only the rows after the first read end with the payment type. A row that opens a later page is not the first read, so it must still carry the type. Five items numbered `A/1` to `A/5` at six lines per page fall two, two and one on three pages. The rows at the top of pages two and three must end with `03/03/2023 rb` and `05/03/2023 rb`. The test also collects the item rows of all pages and checks that all five are there, in order, so an item lost or doubled at a break would show.

The failed-read test already searches every page for a total, but with six items at 65 lines there is only ever one page to search. I set six lines per page there, so that the whole print needs several pages. I do not assert how many pages the broken print leaves, because the test fixes only after how many reads the simulated fault strikes, and the header does not say how many rows the print has made by then.

The same test ends by checking that the request succeeds once the fault is spent, but it does not look at what was printed. I keep that check and read the pages afterwards. Six items at two per page fill three pages exactly, and a page filled by the last item still breaks, so there must be four pages and the last line must be `Totale importo: 60,00`. This would catch a repeated print that resumed from the broken one or kept part of its sum.

Two things stay outside the helper on purpose. It is not used for the broken print, because that one must answer false, and the direct call states this clearly. I also do not test limits of four lines or fewer, where the formula leaves no room for any item: the header does not say what the print should do there, and a test should not invent a rule for it. Nothing in the print itself has to change, since all the expected values follow from its documented page rule.

@@ -1,9 +1,10 @@
 /*
  * Prints the ledgers as a preview and compares the resulting pages line by line as text. The
- * fixture fixes the font and the lines per page, which are shared settings that decide where pages
- * break. A test fills a ledger with voce, runs the print over a range of dates and reads the pages
- * back from the print surface. A page opens with five lines (rule, title, company, rule, column
- * heads), and a complete print closes with a rule and the total.
+ * fixture fixes the font and the usual lines per page, which are shared settings that decide where
+ * pages break; a single print can take other lines per page. A test fills a ledger with voce, runs
+ * the print over a range of dates and reads the pages back from the print surface. A page opens
+ * with five lines (rule, title, company, rule, column heads), and a complete print closes with a
+ * rule and the total.
  */
 #include "ambiente_scadenze.h"
 #include "duedates/stampa_scadenzario.h"
@@ -17,15 +18,22 @@
 
 class StampaScadenzario : public ArchiviScadenze {
  protected:
-  // The base fixture is set up first, so the print settings given here are the last ones applied.
+  // Lines per page of a print that does not ask for its own.
+  static constexpr int righe_usuali = 65;
+
+  // The base fixture is set up first, so the print settings given here are the ones a test starts
+  // with.
   void SetUp() override {
     ArchiviScadenze::SetUp();
     stampa_carattere = QStringLiteral("Courier New");
     stampa_dimensione = 6;  // every line of a 65-line page fits the sheet
-    stampa_righe_pagina = 65;
+    stampa_righe_pagina = righe_usuali;
   }
-  // The pages of the report, held for the preview, as lines of text.
-  std::vector<QStringList> stampa(Scadenzario s, const char* dal, const char* al) {
+  // The pages of a complete report, held for the preview, as lines of text. The lines per page are
+  // set at every call, so those of one print do not pass to the next.
+  std::vector<QStringList> stampa(Scadenzario s, const char* dal, const char* al,
+                                  int righe_pagina = righe_usuali) {
+    stampa_righe_pagina = righe_pagina;
     RichiestaScadenzario r;
     r.scadenzario = s;
     r.dalla_data = QString::fromLatin1(dal);
@@ -35,7 +43,7 @@
     // The preview keeps the finished document on the print surface, where it can be read back as
     // text.
     r.anteprima = true;
-    stampa_scadenzario(r);
+    EXPECT_TRUE(stampa_scadenzario(r));
     return stampa::righe_documento(stampa::superficie_stampa().documento());
   }
   const QString regola = QString(85, QChar(0x00AF));
@@ -123,6 +131,57 @@
   r = stampa(Scadenzario::ClientiRb, "20230301", "20230331");
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[1].size(), 7);
+
+  // One line more per page leaves room after the 61st item, so the same items stay on one page.
+  r = stampa(Scadenzario::ClientiRb, "20230301", "20230331", 66);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].size(), 5 + 61 + 2);
+}
+
+// With 20 lines per page a page takes 16 items, so 40 items fill two pages and leave 8 for the
+// third; with the usual lines they fit on one.
+TEST_F(StampaScadenzario, AShorterPageBreaksSoonerAndRepeatsTheHead) {
+  for (int i = 1; i <= 40; ++i) voce(Scadenzario::ClientiRd, qPrintable(chiave_otto_cifre(i)), "20230302", 1);
+  const auto r = stampa(Scadenzario::ClientiRd, "20230301", "20230331", 20);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].size(), 5 + 16 + 1);
+  EXPECT_EQ(r[1].size(), 5 + 16 + 1);
+  EXPECT_EQ(r[2].size(), 5 + 8 + 2);
+  int pagina = 0;
+  for (const QStringList& p : r) {
+    ++pagina;
+    EXPECT_EQ(p[0], regola);
+    EXPECT_TRUE(p[1].endsWith(QStringLiteral("Pag.  %1").arg(pagina)));
+    EXPECT_EQ(p[2], QStringLiteral("DITTA DI PROVA SRL"));
+    EXPECT_EQ(p[3], regola);
+    EXPECT_TRUE(p[4].contains(QStringLiteral("Importo")));
+  }
+  EXPECT_EQ(r[0].last(), regola);
+  EXPECT_EQ(r[1].last(), regola);
+  EXPECT_EQ(r[2].last(), QStringLiteral("Totale importo: 40,00"));
+
+  const auto usuale = stampa(Scadenzario::ClientiRd, "20230301", "20230331");
+  ASSERT_EQ(usuale.size(), 1u);
+  EXPECT_EQ(usuale[0].size(), 5 + 40 + 2);
+}
+
+// Six lines per page take two items. A row that opens a later page is not the first one read, so
+// it carries its payment type, and no item is lost or repeated at a break.
+TEST_F(StampaScadenzario, SupplierItemsGoOnAcrossPagesWithTheirPaymentType) {
+  for (int i = 1; i <= 5; ++i)
+    voce(Scadenzario::Fornitori, qPrintable(chiave_otto_cifre(i)), qPrintable(QStringLiteral("2023030%1").arg(i)),
+         10, "00200", "", qPrintable(QStringLiteral("A/%1").arg(i)), "rb");
+  const auto r = stampa(Scadenzario::Fornitori, "20230301", "20230331", 6);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_TRUE(r[1][5].endsWith(QStringLiteral("03/03/2023 rb")));
+  EXPECT_TRUE(r[2][5].endsWith(QStringLiteral("05/03/2023 rb")));
+  QStringList voci;
+  for (const QStringList& p : r)
+    for (const QString& riga : p)
+      if (riga.startsWith(QStringLiteral("A/"))) voci << riga;
+  ASSERT_EQ(voci.size(), 5);
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(voci[i - 1].startsWith(QStringLiteral("A/%1 ").arg(i)));
+  EXPECT_EQ(r[2].last(), QStringLiteral("Totale importo: 50,00"));
 }
 
 // A read that fails ends the list where it stands, told, without the total
@@ -136,6 +195,7 @@
   r.dalla_data = QStringLiteral("20230301");
   r.alla_data = QStringLiteral("20230331");
   r.anteprima = true;
+  stampa_righe_pagina = 6;  // two items per page, so the whole print takes several pages
   msg.mostrati.clear();
   vmx::guasto_simulato(QStringLiteral("VmxGet"), QStringLiteral("sd"), vmx::DISCO, 3);
   EXPECT_FALSE(stampa_scadenzario(r));
@@ -148,6 +208,10 @@
   // The same request succeeds once the fault is spent, so a broken print does not block the next
   // one.
   EXPECT_TRUE(stampa_scadenzario(r));
+  // It starts anew: three full pages, then one with only its head, the rule and the whole total.
+  const auto intera = stampa::righe_documento(stampa::superficie_stampa().documento());
+  ASSERT_EQ(intera.size(), 4u);
+  EXPECT_EQ(intera.back().last(), QStringLiteral("Totale importo: 60,00"));
 }
 
 }  // namespace
